StartsWithWindows answers false for a start-up entry that reaches the program through environment variables, such as "%LOCALAPPDATA%\Programs\tray.exe", although the log-on expands the variables and starts it. The user is then told that the program does not start with Windows when it does.

An entry whose path uses variables with ASCII values, or %APPDATA% for the roaming data folder, should count when its expanded command runs this program without arguments. A name that has no value stays as written. Entries recognised today must still be recognised, and moved-entry handling must keep leaving paths with variables alone.

StartsWithWindows reads the stored entry, splits it with SplitStartupCommand, rejects it if anything but spaces follows the program, and then compares the program part with the given path through SameProgram. At no point does it look at a percent sign. The stored text is compared as though the log-on used it literally.

The same code already knows better. The comment on RootOf speaks of paths "with variables the log-on expands", and RootOf returns an empty root for any path that contains '%'. So entries of this form are expected, but the question "does the log-on start this program" ignores them and gets a wrong answer.

Take the entry "%TOOLS%\tray.exe" in quotes, with TOOLS set to D:\Tools, and the program D:\Tools\tray.exe. Today the program part is %TOOLS%\tray.exe. SameTextAscii finds it different from D:\Tools\tray.exe. FinalPathOf probably cannot follow a path with an unexpanded variable, so it returns that path as given, and the second comparison fails too. The result is false, although the log-on runs exactly this program.

With expansion, the command becomes "D:\Tools\tray.exe" in quotes, its program part equals the given path, and the result is true. If the entry is %TOOLS%\tray.exe 50, the expanded command still has 50 as its argument, so the result stays false. That is right, because an argument makes the log-on run something else.

I expand the whole command before splitting it, and not just the program part afterwards. The log-on works on the expanded text, so a variable may hold a folder with spaces or even the complete path of the program. Splitting first would cut an unquoted command at a space or at ".exe" as they stand before the values are known. Expanding first lets SplitStartupCommand apply its existing rules to the text that really runs.

The literal comparison has to stay, and it has to come first. A folder may really be called %TOOLS%, and an entry naming D:\%TOOLS%\tray.exe for a program at that very path is recognised today by plain text comparison. If I only compared the expanded command, that entry would turn into D:\D:\Tools\tray.exe and stop matching. So the stored text is tried as it is, and the expanded text is tried only when the first attempt fails and the entry contains a percent sign.

Both attempts need the same two checks, no arguments and the same program, so I move these into one helper, RunsWithoutArguments, and call it twice. The comment about arguments moves with the check it explains. For an entry without a percent sign the sequence of checks is the one that runs today, including when FinalPathOf is asked.

For the values themselves, the backend interface I know of has no call that expands variables, and its declaration is outside this change. std::getenv is in the standard library and is enough for looking up one name. Its weakness is encoding: on Windows it returns text in the process's code page, while the paths here are UTF-8. The two agree for certain only on ASCII, so a value with any byte from 0x80 up is treated as having no value. Such an entry then gets the answer it gets today, instead of being compared as garbled text.

One folder can do better. The platform's UserDataFolder names the user's roaming application-data folder, which is what APPDATA stands for, and it hands the path over as the rest of the program uses it. I ask it first for that name, so %APPDATA% also works for a profile folder with non-ASCII letters. When it returns an empty string, the lookup falls through to std::getenv. LOCALAPPDATA and USERPROFILE have no such source here, so they follow the ASCII rule.

The expansion loop has a few details that matter. A name without a value stays as written, with both marks, and its second mark may open the next name. In %NOPE%TOOLS%\tray.exe, where NOPE is not set, the first mark is copied, the text NOPE follows, and %TOOLS% is then expanded. An empty name, as in "%%", counts as having no value, and a single mark without a partner is copied. Values are appended to the result and never scanned again, so a value that itself contains percent signs cannot make the loop run on.

FollowMovedStartupEntry needs a separate decision. It could use the expansion to find out whether the file behind a variable path is gone, but its declared contract says that a path with variables is left as it is. Rewriting such an entry would also replace the user's variable with a fixed path. So RootOf keeps returning an empty root for any path with a percent sign. I only give it the same named constant, kVariableMark, that the expansion uses, so that both agree on what marks a variable.

SetStartWithWindows also stays as it is: switching on still stores the quoted path, and switching off still removes the entry by name. What changes for a caller is only the answer of StartsWithWindows, from false to true, for an entry that runs this program once its variables are expanded. A settings page that shows this answer probably then shows the option as on, and switching it off removes the entry, which is what the user would expect.

Tests should set a variable to an ASCII folder and check that the quoted and the unquoted entry both give true, that an added argument gives false, and that an unset name gives false. They should also cover %APPDATA% through the backend's folder, a program in a folder literally named like a set variable, and a value with a non-ASCII byte, which stays false. One more case should confirm that FollowMovedStartupEntry leaves an entry with a variable untouched even when the expanded file does not exist.

The cost is small. An entry without a percent sign pays for one extra search, and only when the literal comparison has failed. An entry with variables needs at most one lookup for each percent sign and a second path comparison. Since StartsWithWindows is probably asked only when settings are shown or applied, I see no reason to keep the expanded text anywhere.

@@ -1,6 +1,7 @@
 #include "framework/desktop.h"
 #include "texts/texts.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "framework/application.h"
@@ -12,6 +13,9 @@
 constexpr const char* kStartupKeyText =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Stands before and after the name of an environment variable in a start-up command.
+constexpr char kVariableMark = '%';
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -22,7 +26,7 @@
 // The drive or share a full path lies on ("C:", "\\server\share", "/"); "" for any other
 // path (relative, or with variables the log-on expands).
 std::string RootOf(std::string_view path) {
-  if (path.find('%') != std::string_view::npos) return {};
+  if (path.find(kVariableMark) != std::string_view::npos) return {};
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]) &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     return std::string(path.substr(0, 2));
@@ -37,9 +41,61 @@
   return {};
 }
 
+bool IsAsciiText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The value of an environment variable, in UTF-8; nothing when it is not set or its value
+// cannot be told in UTF-8. The C library gives values in the process's code page, which is sure
+// to agree with UTF-8 only on ASCII; the roaming data folder the platform names in UTF-8 itself.
+std::optional<std::string> VariableValue(std::string_view name) {
+  if (name.empty() || !IsAsciiText(name)) return std::nullopt;
+  if (SameTextAscii(name, "APPDATA")) {
+    const std::string folder = Application->Platform().UserDataFolder();
+    if (!folder.empty()) return folder;
+  }
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || !IsAsciiText(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The command with the variables in it ("%NAME%") replaced by their values, as the log-on runs
+// it. A name without a value stays as written, and its second mark may begin the next name; a
+// value is not searched for variables again.
+std::string WithVariablesExpanded(std::string_view command) {
+  std::string expanded;
+  while (!command.empty()) {
+    const size_t open = command.find(kVariableMark);
+    expanded += command.substr(0, open);
+    if (open == std::string_view::npos) break;
+    command.remove_prefix(open + 1);
+    const size_t close = command.find(kVariableMark);
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = VariableValue(command.substr(0, close));
+    if (!value) {
+      expanded += kVariableMark;
+      continue;
+    }
+    expanded += *value;
+    command.remove_prefix(close + 1);
+  }
+  return expanded;
+}
+
 // Both name the same file: the same text, or the same file once links are followed.
 bool SameProgram(const std::string& a, const std::string& b) {
   return SameTextAscii(a, b) || SameTextAscii(FinalPathOf(a), FinalPathOf(b));
+}
+
+// Whether the start-up command, taken as it stands, runs the program with no arguments.
+bool RunsWithoutArguments(std::string_view command, const std::string& program) {
+  const TStartupCommand split = SplitStartupCommand(command);
+  // Arguments make the log-on run something else (an amount optimises and ends).
+  if (split.arguments.find_first_not_of(' ') != std::string::npos) return false;
+  return !split.program.empty() && SameProgram(split.program, program);
 }
 
 // Whether black stands out more than white on the colour (RGB, 0x00BBGGRR), by their contrast
@@ -128,10 +184,11 @@
 bool StartsWithWindows(const std::string& name, const std::string& program) {
   const std::optional<std::string> stored = Application->Platform().StartupEntry(name);
   if (!stored) return false;
-  const TStartupCommand command = SplitStartupCommand(*stored);
-  // Arguments make the log-on run something else (an amount optimises and ends).
-  if (command.arguments.find_first_not_of(' ') != std::string::npos) return false;
-  return !command.program.empty() && SameProgram(command.program, program);
+  // As stored first: a folder's own name may look like a variable.
+  if (RunsWithoutArguments(*stored, program)) return true;
+  if (stored->find(kVariableMark) == std::string::npos) return false;
+  // Expanded before it is split: a value may hold spaces, or the program's whole path.
+  return RunsWithoutArguments(WithVariablesExpanded(*stored), program);
 }
 
 void SetStartWithWindows(const std::string& name, const std::string& program, bool on) {
